Some success cases in the launch policy tests can crash or pass without proving anything. The backslash path case reads the first argv element even if the launch was refused. The python decode and legacy cases never check for an error. The matching signed-launch requests check only the failure text. These cases should verify the resulting command or selected launch, so a regression shows up as an ordinary test failure.

The backslash check calls buildCommand and indexes argv[0] on the temporary result. A refused command comes back with an empty argv, which is what the refusal test that follows expects of its cases. If the normalisation of "bin\\run" ever broke so that buildCommand refused the path, this line would index an empty vector. That is undefined behaviour, so the test binary would probably crash and take the remaining tests with it, and the error text that explains the refusal would never be printed.

The neighbouring cases have a milder form of the same problem. The python decode case looks only at c.transport, so a result that carried an error but had its transport already set to "stdio" would pass. The legacy case compares argv but neither error nor transport, although its spec leaves transport empty and is the decode launch here that relies on the default. The signed-launch test has a similar gap: both matching requests write into the same out that the unrequested call has already filled, and nothing reads it afterwards. Adding checks on out alone would not help, because "bin/run" and "ws" are already in it from that first call.

I want the success cases to state the whole result. For buildCommand, that means keeping each result in c and comparing error, argv and transport. An ASSERT on a non-empty argv before the indexing would also avoid the crash, but comparing the complete vector is simpler, matches the surrounding checks, and also catches a stray extra argument. For the signed launch, I run the two matching requests through a loop, as the differing ones already are, and give each request its own LaunchSpec to fill.

Suppose buildCommand refused "bin\\run" with "path rejected". Today argv[0] is read from an empty vector. With the stronger checks, error compares "path rejected" with "", argv compares an empty vector with the single element dir() + "/bin/run", and the test goes on to the legacy case. Now suppose loadSignedLaunch returned "" for {"executable":"bin/run"} without writing its output. Today that passes. With a fresh spec, the executable is "" where "bin/run" is expected, and the request text is printed with the failure.

The expected values rest on what the policy already promises. LaunchSpec documents its transport as "ws" or "stdio", with empty meaning the capability's default, and decode over ws is a refusal of its own, so the decode default has to be "stdio". The backslash case runs as realtime, whose default is "ws". The python argv should probably not depend on the capability, so decode expects the same four elements as realtime. The signed launch names only an executable, so interpreter, script and args should be empty in the selected spec. The requests that differ still share out, which is fine because only their refusal text matters.

@@ -146,15 +146,21 @@
   EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.argv, (std::vector<std::string>{dir() + "/python", "-E", "-B", dir() + "/main.py"}));
   EXPECT_EQ(c.transport, "stdio");
-  // Decode with an explicit stdio transport keeps stdio.
+  // Decode with an explicit stdio transport keeps stdio and builds the same argv as realtime.
   c = plugins::buildCommand(dir(), py, "decode", "");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.argv, (std::vector<std::string>{dir() + "/python", "-E", "-B", dir() + "/main.py"}));
   EXPECT_EQ(c.transport, "stdio");
 
   plugins::LaunchSpec backslash;
   // A backslash in the executable path becomes '/' in argv, so "bin\\run" resolves to
-  // <dir>/bin/run.
+  // <dir>/bin/run. The whole argv is compared because a refused launch leaves it empty, and
+  // indexing it would then be undefined.
   backslash.executable = "bin\\run";
-  EXPECT_EQ(plugins::buildCommand(dir(), backslash, "realtime", "").argv[0], dir() + "/bin/run");
+  c = plugins::buildCommand(dir(), backslash, "realtime", "");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.argv, (std::vector<std::string>{dir() + "/bin/run"}));
+  EXPECT_EQ(c.transport, "ws");
 
   plugins::LaunchSpec legacy;
   legacy.legacySystemInterpreter = true;
@@ -162,7 +168,10 @@
   // In legacy mode the interpreter path passed in becomes argv[0] verbatim ("/bin/sh" here),
   // followed by the same -E -B flags and the package script.
   c = plugins::buildCommand(dir(), legacy, "decode", "/bin/sh");
+  EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.argv, (std::vector<std::string>{"/bin/sh", "-E", "-B", dir() + "/main.py"}));
+  // The spec leaves transport empty, and decode falls back to stdio.
+  EXPECT_EQ(c.transport, "stdio");
 }
 
 // Each case fills a fresh spec and expects both the error text and an empty argv. "decode over ws"
@@ -389,10 +398,18 @@
   EXPECT_EQ(out.executable, "bin/run");
   EXPECT_EQ(out.transport, "ws");
 
-  plugins::LaunchSpec same = spec(R"({"executable":"bin/run"})");
-  EXPECT_EQ(plugins::loadSignedLaunch(pkg, "realtime", &same, out), "");  // transport defaults on both sides
-  plugins::LaunchSpec explicitWs = spec(R"({"executable":"bin/run","transport":"ws"})");
-  EXPECT_EQ(plugins::loadSignedLaunch(pkg, "realtime", &explicitWs, out), "");
+  // An omitted transport defaults on both sides, so it matches just as an explicit "ws" does. Each
+  // request fills a fresh spec; `out` already holds the values expected here.
+  for (const char* matching : {R"({"executable":"bin/run"})", R"({"executable":"bin/run","transport":"ws"})"}) {
+    plugins::LaunchSpec r = spec(matching);
+    plugins::LaunchSpec selected;
+    EXPECT_EQ(plugins::loadSignedLaunch(pkg, "realtime", &r, selected), "") << matching;
+    EXPECT_EQ(selected.executable, "bin/run") << matching;
+    EXPECT_EQ(selected.transport, "ws") << matching;
+    EXPECT_EQ(selected.interpreter, "") << matching;
+    EXPECT_EQ(selected.script, "") << matching;
+    EXPECT_TRUE(selected.args.empty()) << matching;
+  }
   for (const char* differing : {R"({"executable":"bin/run","args":["-x"]})", R"({"executable":"bin/run","kind":"k"})",
                                 R"({"executable":"bin/run","transport":"stdio"})",
                                 R"({"interpreter":"python","script":"main.py"})"}) {
